When several publish options are wrong at once, makePublisherConfig names just the first fault it meets. A user with no broker, a bad topic prefix and a client certificate without its key has to correct and retry three times to learn that. The broker, topic, file and login options should be checked in one go, and their faults reported together in the one error line. A single fault should read as it does today. Options that are refused should also leave the caller's configuration as it was, instead of partly filled in.

makePublisherConfig is a chain of checks, and each of them ends the function. It looks at the broker, then the topic prefix, then the combined topic, then the CA, certificate and key files, and finally the password. The first check that fails writes its text to error and returns false, so nothing after it is looked at.

That suits a program that only needs a yes or a no, but the error text is meant for a person who is filling in options. These groups of options hardly depend on each other: an unreadable CA file is unreadable whether or not the broker address parses. Stopping early therefore hides facts that are already available, and the user finds them one attempt at a time.

Take options with an empty broker, the prefix "lab/#", a readable certificate file and no key file. The present code returns "no broker is given (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])" and says nothing else. Once a broker is given, the next attempt complains about the prefix, and the one after that says that a client certificate needs its key file too.

With the new code the same options give one text that holds all three messages, separated by "; ", in the order in which the checks run. The broker message still comes first, so the text begins with exactly what the user gets today. The rest follows in the same line.

The second example is the ordinary one: a broker that parses, the prefix "lab/" and no other fault. Today the text is: the topic prefix "lab/" may not hold '+' or '#' nor start or end with '/'. A list with one entry joins to that entry without a separator, so the result is identical. A test that compares the text of a single fault should notice no difference.

I collect the faults in a QStringList and let each group of options have its own small function: takeBroker, takeTopics, takeTlsFiles and takeLogin. The alternative is to keep one long function and replace every return with an append. That works too, but some checks must still stop locally; an empty broker, for instance, should not go on to BrokerAddress::parse and earn a second complaint about the same field. A function per group makes that a plain return that cannot skip the other groups.

The separator is a semicolon and not a line break, because the header promises a line for the user and the command-line program probably prints it as one. Several of the messages already contain a colon or parentheses, while none of the texts written here contains a semicolon, so the boundaries stay easy to see. The dialog may now receive a longer text than before, and whether its label wraps still has to be checked.

For the topics I keep calling topicProblem even when the prefix has already been refused for a wildcard or a slash. By its contract it looks for other things: a level that starts with '$', a control character, or a topic that is too long. Those are still true of a refused prefix, and the meter's name deserves its check in any case. topicProblem returns a single reason for the pair, though, so if both the prefix and the meter break its rules, probably one of them is named and the other appears on the next attempt. I accept that, because changing it belongs in topicProblem itself.

The three file checks are joined with || today, so an unreadable CA file also hides an unreadable certificate or key. Calling checkReadable once per file removes that short circuit. The rule that a certificate needs a key stays separate, and an unreadable certificate without a key now produces two messages. Both are true and both need action. An empty path still means that the option is unused and passes.

The login needs some care. readBrokerPassword now runs even when earlier options are wrong, which is the only way to report an unreadable password file together with them. The check for a password without a user requires passwordFile to be empty, whereas by its contract readBrokerPassword fails only when a named file cannot be read. The two messages therefore do not appear together for one mistake.

Carrying on after a fault would make an existing awkwardness worse. The present code writes straight into the caller's config, so a refusal at the file checks leaves the new broker, prefix, meter and outbox path behind, mixed with older values. If the checks all continued on that object, a refused set of options could also leave a password and a warning there. I let the helpers work on a copy and move it into config only when there is no fault.

The copy starts from config and not from a default PublisherConfig. A caller may have set queueCapacity or keepAliveSeconds beforehand, this function has never touched them, and a fresh object would silently reset them. The outbox path is worked out after the faults have been dealt with, since it is derived from the broker and the meter and means little when either is wrong. The successful result holds the same values as before.

A null error pointer remains allowed. The helpers hand a local string to BrokerAddress::parse and readBrokerPassword, and error is tested once, where the joined text is stored. The verdict rests on whether the list is empty, and a failed call always adds an entry. A refusal would therefore still be a refusal even if one of those functions left its text blank.

A test should pin down four things. Options with faults in different groups give one text that contains each message, in order, and two unreadable files are both named. A single fault gives its text without any separator. After a refusal, a config that was filled in beforehand still has its old broker, prefix and password. After a success, a queueCapacity set by the caller has survived. The password cases should set or clear KV481_MQTT_PASSWORD themselves, because a value in the environment would otherwise add a fault of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns the user's publish options into a checked PublisherConfig and runs one MqttSession on a
- * thread of its own. Calls from this object reach the session only through post(), which queues
+ * Turns the user's publish options into a checked PublisherConfig, or into one line that names the
+ * faults found in the broker, the topics, the files and the login together. Runs one MqttSession on
+ * a thread of its own. Calls from this object reach the session only through post(), which queues
  * them onto that thread. The exceptions are openOutbox() and finish(), which block until the
  * session answers. Status comes back as queued signals into onStatus(), which keeps the state,
  * text and waiting count the getters return. start() must come before anything is published.
@@ -14,83 +15,115 @@
 
 #include <QFileInfo>
 #include <QNetworkInformation>
+#include <QStringList>
 #include <QThread>
 
 #include <mosquitto.h>
 
 #include <mutex>
+#include <utility>
 
 namespace kv {
 
 namespace {
-bool readable(const QString &path, const QString &what, QString *error)
+// The helpers below each check one group of options and take it into the configuration. A fault is
+// added to faults, as a text for the user, and the checking goes on: what is wrong in one group
+// does not hide what is wrong in the next.
+
+void checkReadable(const QString &path, const QString &what, QStringList &faults)
 {
     // An empty path means the option is not used, so it passes.
     if (path.isEmpty() || (QFileInfo(path).isFile() && QFileInfo(path).isReadable()))
-        return true;
-    if (error)
-        *error = QStringLiteral("the %1 %2 cannot be read").arg(what, path);
-    return false;
-}
-} // namespace
-
-bool makePublisherConfig(const PublishOptions &options, const QString &device, const QString &version,
-                         PublisherConfig &config, QString *error)
-{
+        return;
+    faults << QStringLiteral("the %1 %2 cannot be read").arg(what, path);
+}
+
+void takeBroker(const PublishOptions &options, PublisherConfig &config, QStringList &faults)
+{
+    // A missing broker is one fault, not also an address that cannot be parsed.
     if (options.broker.trimmed().isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no broker is given (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])");
-        return false;
-    }
-    if (!BrokerAddress::parse(options.broker, config.broker, error))
-        return false;
+        faults << QStringLiteral("no broker is given (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])");
+        return;
+    }
+    QString fault;
+    if (!BrokerAddress::parse(options.broker, config.broker, &fault))
+        faults << fault;
+}
+
+// The prefix and the meter's name, which together make the meter's topics.
+void takeTopics(const PublishOptions &options, const QString &device, PublisherConfig &config, QStringList &faults)
+{
     const QString prefix = options.topicPrefix.trimmed();
     // '+' and '#' are MQTT wildcards, and a leading or trailing '/' would give topics an empty
     // level.
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')) || prefix.startsWith(QLatin1Char('/'))
         || prefix.endsWith(QLatin1Char('/'))) {
-        if (error)
-            *error = QStringLiteral("the topic prefix \"%1\" may not hold '+' or '#' nor start or end with '/'")
-                         .arg(prefix);
-        return false;
-    }
+        faults << QStringLiteral("the topic prefix \"%1\" may not hold '+' or '#' nor start or end with '/'")
+                      .arg(prefix);
+    }
+    // A refused prefix is taken all the same: topicProblem() looks for other faults, and the meter's
+    // name has to be checked in any case.
     config.prefix = prefix.isEmpty() ? QStringLiteral("kv481") : prefix;
     // Without a given name, the meter is named after the device port. A given name is passed
     // through topicLevel().
     config.meter = options.meterName.trimmed().isEmpty() ? meterNameForPort(device) : topicLevel(options.meterName);
-    if (const QString problem = topicProblem(config.prefix, config.meter); !problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return false;
-    }
-    // The outbox path is derived from both the broker and the meter, so each pair keeps its own
-    // queued readings.
-    config.outboxPath = Outbox::defaultPath(config.broker.text(), config.meter);
-    config.retainState = options.retainState;
-    if (!readable(options.caFile, QStringLiteral("CA file"), error)
-        || !readable(options.certFile, QStringLiteral("certificate file"), error)
-        || !readable(options.keyFile, QStringLiteral("key file"), error))
-        return false;
-    if (!options.certFile.isEmpty() && options.keyFile.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("a client certificate needs its key file too");
-        return false;
-    }
+    if (const QString problem = topicProblem(config.prefix, config.meter); !problem.isEmpty())
+        faults << problem;
+}
+
+// The CA file, the client certificate and its key. Each file is looked at, so several that cannot
+// be read are told together.
+void takeTlsFiles(const PublishOptions &options, PublisherConfig &config, QStringList &faults)
+{
+    checkReadable(options.caFile, QStringLiteral("CA file"), faults);
+    checkReadable(options.certFile, QStringLiteral("certificate file"), faults);
+    checkReadable(options.keyFile, QStringLiteral("key file"), faults);
+    if (!options.certFile.isEmpty() && options.keyFile.isEmpty())
+        faults << QStringLiteral("a client certificate needs its key file too");
     config.caFile = options.caFile;
     config.certFile = options.certFile;
     config.keyFile = options.keyFile;
+}
+
+// The user and the password, with the warning that reading the password may give.
+void takeLogin(const PublishOptions &options, PublisherConfig &config, QStringList &faults)
+{
     config.user = options.user;
-    config.version = version;
-    if (!readBrokerPassword(options.passwordFile, config.password, error, &config.warning))
-        return false;
+    QString fault;
+    if (!readBrokerPassword(options.passwordFile, config.password, &fault, &config.warning))
+        faults << fault;
     // MQTT sends a password only with a user name: one from the environment
     // without a user would be dropped without a word.
     if (options.user.isEmpty() && options.passwordFile.isEmpty() && !config.password.isEmpty()) {
+        faults << QStringLiteral("KV481_MQTT_PASSWORD is set but no user is given: the broker takes a password "
+                                 "only with a user name");
+    }
+}
+} // namespace
+
+bool makePublisherConfig(const PublishOptions &options, const QString &device, const QString &version,
+                         PublisherConfig &config, QString *error)
+{
+    // The checks fill a copy, so options that are refused leave the caller's configuration as it
+    // was. It starts from config to keep what no option sets, such as the queue's capacity.
+    PublisherConfig checked = config;
+    QStringList faults;
+    takeBroker(options, checked, faults);
+    takeTopics(options, device, checked, faults);
+    takeTlsFiles(options, checked, faults);
+    takeLogin(options, checked, faults);
+    if (!faults.isEmpty()) {
+        // Still one line for the user; a single fault stands in it alone.
         if (error)
-            *error = QStringLiteral("KV481_MQTT_PASSWORD is set but no user is given: the broker takes a password "
-                                    "only with a user name");
+            *error = faults.join(QStringLiteral("; "));
         return false;
     }
+    // The outbox path is derived from both the broker and the meter, so each pair keeps its own
+    // queued readings. Both are known to be good only here.
+    checked.outboxPath = Outbox::defaultPath(checked.broker.text(), checked.meter);
+    checked.retainState = options.retainState;
+    checked.version = version;
+    config = std::move(checked);
     return true;
 }
 
